The TGA tests read damaged files, a 32-bit picture with alpha and a 256-entry colour map by path, but never pass those same bytes straight to tga_decode. Files with different origin bits are likewise checked only through the folder and pack loaders. The rules that tga_decode applies to packed entries are not stated by any direct check either. Please extend the tests so that a buffer gives the same picture, or the same refusal, as its file, and so that the packed rules are pinned: grey and true-colour accepted with alpha mode 0, colour-mapped refused.

tga_decode is a public entry point that takes a buffer, its length and a from_pack flag. Its declaration promises two things: it decodes a TGA file image held in memory, and with from_pack set it accepts grey and true-colour images only and gives alpha mode 0 for every result. The checks I am looking at go through tga_read or by_name::load instead. They prove that the file road and the loader road work, but a fault in how the decoder treats a caller's buffer would show only if those roads happen to share it.

tga_read probably hands its bytes to tga_decode, in which case many of the new checks exercise the same arithmetic twice. I still want them, because that sharing is an implementation choice. If the file reader ever gets a road of its own, for instance to read only part of a larger file, the two could drift apart without any of these checks noticing. Comparing the two results directly states the contract independently of how the readers are built.

The 32-bit case shows the gap well. The present lines expect alpha_mode 2, pixel 0 equal to 0x3C090807 and pixel 3 equal to 0x32060504 after a read by path, and then they drop the picture. If tga_decode returned alpha mode 0 for the same bytes with from_pack false, those lines would still pass. With the new call, the file is read back as bytes and decoded, and its alpha mode and all its pixels are compared with the picture still held in p, so that difference fails.

For these comparisons I prefer one fixture helper to repeated literals. expect_same_from_memory takes the path and the picture already read from it, decodes the file's bytes under the plain rules, and compares type, width, height, alpha mode, pixels and both palettes. The exact values stay asserted where they are now, on the picture from the file. Equality then carries them over to the memory result, and a later change to the expected values needs no second update.

The palettes need some care. A true-colour picture has none, so its pointers may be null, and building a vector from null would be wrong. The small palette helper therefore returns an empty vector for null and 768 bytes otherwise, which is the size the picture record gives for both palette_planes and palette_rgb. A palette present on one side only then fails as a size difference instead of crashing. For the colour-mapped file this compares whole tables, where the lines around the new call look at single blue, green and red plane entries such as the 10, 20 and 30 at index 255.

The damaged files need the opposite check. Each case already holds its bytes in c.file, so after the read by path I reset p to an empty record and decode c.file directly, expecting -1 and a null pixel pointer. The reset matters: a failed read might leave a size or type behind, and the second check should start from the same state as the first. The vector also has exactly the length passed to the decoder, so a read past its end is something a memory checker can catch.

I keep that loop to the plain rules. The declaration says which image types the packed rules take, but it does not say that every other form of damage is judged identically under both. Asserting -1 for each bad file with from_pack true would go further than the documented contract. The plain rules are the ones the neighbouring tga_read check already establishes for the same bytes.

Origin bits are different, because there the folder and the pack are both already required to give c.want. The new loop decodes c.file with from_pack false and then true and expects c.want each time. These pictures come straight from the decoder and are not counted by load_picture, so they go back through drop, not free_loaded. Using free_loaded would subtract bytes that were never added to gfx_image_bytes.

The packed rules deserve a test of their own, since their differences from the plain rules are deliberate. It accepts grey of 8 and 16 bits and true colour of 24 and 32 bits, and checks type, alpha mode and colours. A 2 by 2 grey image with the bytes 1, 2, 3, 4 is stored bottom-up, so it must come out as 3, 4, 1, 2. A 16-bit grey row with the bytes 10, 200, 60, 100 must come out as 10 and 60, the second byte of each pair being alpha.

For the 32-bit row with the bytes 1, 2, 3, 40, 4, 5, 6, 50 the colours are 0x030201 and 0x060504, and alpha_mode must be 0. The contract does not say what the top byte of each pixel holds under the packed rules, so I mask it off before comparing. Pinning 40 and 50, or 255, would turn an unstated detail into a requirement. The 24-bit row uses the same colours, which shows that extra alpha bytes do not shift the channels.

The colour-mapped image in that test is decoded twice. First the plain rules must accept it, and only then must the packed rules return -1 and leave the pixels null. Without the first decode, a mistake in building the image would also produce -1, and the refusal would look right for the wrong reason.

Failures should be easy to place. The helper and the packed cases set a SCOPED_TRACE with the path or case name, and the origin loop says which rule set was in use. Everything the new checks call is already declared by headers this test uses, and every existing expectation stays as it is.

@@ -43,6 +43,27 @@
     p = picture{};
   }
   static uint32_t px(const picture& p, int i) { return reinterpret_cast<const uint32_t*>(p.pixels)[i]; }
+  // A file image decoded from memory, by the plain or the packed-entry rules.
+  static int decode(const bytes& file, picture* p, bool from_pack = false) {
+    return tga_decode(file.data(), int64_t(file.size()), p, from_pack);
+  }
+  // A palette's 768 bytes; none for a picture without one.
+  static bytes palette(const uint8_t* p) { return p ? bytes(p, p + 768) : bytes{}; }
+  // The bytes of the file at path, decoded from memory, give the picture that
+  // was read from the file.
+  static void expect_same_from_memory(const char* path, const picture& want) {
+    SCOPED_TRACE(path);
+    picture p{};
+    ASSERT_EQ(decode(scratch_dir::read(path), &p), 0);
+    EXPECT_EQ(p.type, want.type);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.alpha_mode, want.alpha_mode);
+    EXPECT_EQ(by_name::pixels(p), by_name::pixels(want));
+    EXPECT_EQ(palette(p.palette_planes), palette(want.palette_planes));
+    EXPECT_EQ(palette(p.palette_rgb), palette(want.palette_rgb));
+    drop(p);
+  }
 };
 
 TEST_F(Tga, TrueColourRowsAndAlpha) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(p.alpha_mode, 2);
   EXPECT_EQ(px(p, 0), 0x3C090807u);
   EXPECT_EQ(px(p, 3), 0x32060504u);
+  expect_same_from_memory("a32.tga", p);
   drop(p);
   // A TGA that ends a larger file.
   bytes big(100, 0xAB);
@@ -100,6 +122,7 @@
   EXPECT_EQ(p.palette_planes[255], 10);  // blue plane
   EXPECT_EQ(p.palette_planes[256 + 255], 20);
   EXPECT_EQ(p.palette_planes[512 + 255], 30);
+  expect_same_from_memory("m.tga", p);
   drop(p);
 }
 
@@ -131,6 +154,41 @@
   drop(from_memory);
 }
 
+// The packed-entry rules take grey and true-colour images, with alpha mode 0
+// even for 32 bits, and refuse a colour-mapped one the plain rules read.
+TEST_F(Tga, PackedRulesTakeGreyAndTrueColourOnly) {
+  struct {
+    const char* name;
+    bytes file;
+    uint8_t type;
+    std::vector<uint32_t> colours;  // without the top byte
+  } cases[] = {
+      {"grey8", tga_file(3, 2, 2, 8, {1, 2, 3, 4}), PIC_8BIT, {3, 4, 1, 2}},
+      {"grey16", tga_file(3, 2, 1, 16, {10, 200, 60, 100}), PIC_8BIT, {10, 60}},
+      {"rgb24", tga_file(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), PIC_32BIT, {0x030201u, 0x060504u}},
+      {"rgb32", tga_file(2, 2, 1, 32, {1, 2, 3, 40, 4, 5, 6, 50}), PIC_32BIT, {0x030201u, 0x060504u}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture p{};
+    ASSERT_EQ(decode(c.file, &p, true), 0);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.alpha_mode, 0);
+    std::vector<uint32_t> got = by_name::pixels(p);
+    for (uint32_t& v : got) v &= 0x00FFFFFFu;
+    EXPECT_EQ(got, c.colours);
+    drop(p);
+  }
+  bytes body(768, 0);
+  body.insert(body.end(), {7, 200, 0, 1});
+  const bytes mapped = tga_file(1, 2, 2, 8, body, {}, 256);
+  picture p{};
+  ASSERT_EQ(decode(mapped, &p), 0);  // a sound file by the plain rules
+  drop(p);
+  EXPECT_EQ(decode(mapped, &p, true), -1);
+  EXPECT_EQ(p.pixels, nullptr);
+}
+
 TEST_F(Tga, WriterSizesAndRoundTrips) {
   scratch_dir dir("tga_write");
   uint32_t rgb[6] = {0x11223344u, 0x55667788u, 0x99AABBCCu, 0x01020304u, 0xFFFFFFFFu, 0};
@@ -197,6 +255,10 @@
     scratch_dir::write(c.name, c.file);
     picture p{};
     EXPECT_EQ(tga_read(c.name, 0, &p), -1) << c.name;
+    EXPECT_EQ(p.pixels, nullptr) << c.name;
+    // The same bytes are refused from memory.
+    p = picture{};
+    EXPECT_EQ(decode(c.file, &p), -1) << c.name;
     EXPECT_EQ(p.pixels, nullptr) << c.name;
   }
   picture p{};
@@ -272,6 +334,14 @@
       ASSERT_EQ(by_name::load(from, c.name, c.file, &p), 0);
       EXPECT_EQ(by_name::pixels(p), c.want);
       free_loaded(&p);
+    }
+    // And from memory, by either set of rules.
+    for (bool from_pack : {false, true}) {
+      SCOPED_TRACE(from_pack ? "memory, packed rules" : "memory, plain rules");
+      picture p{};
+      ASSERT_EQ(decode(c.file, &p, from_pack), 0);
+      EXPECT_EQ(by_name::pixels(p), c.want);
+      drop(p);
     }
     picture head{};
     ASSERT_EQ(tga_read_header((std::string("dat/") + c.name).c_str(), 0, &head), 0);
